Seeding customers and users gives no account of what it decided. A discount rule that repeats an earlier brand and main group for the same customer disappears without a trace. A customer whose representative has no user gets orders with user number 0, and nothing says so. Someone checking demo data has to work this out with queries.

Please make these cases traceable per customer, and report totals for customers, discount rules, users and who places the orders. The output must be off by default and switchable through Qt's logging rules, and the generated data must stay exactly the same.

KurallariYaz keeps a set of the (marka, anaGrup) pairs already written for a customer, and a repeated pair goes straight to `continue`. The first rule wins, which is intended, but the loser leaves no sign: siraNo does not advance for it, so there is not even a gap in SIRANO to hint at it. CarileriYaz calls the function and gets nothing back, so it cannot know about the loss either.

The second silent decision is at the end of VereniBelirle. When `temsilci` is empty, cari.veren becomes the representative's name from saticilar, and cari.verenIdNo is whatever KullaniciSiraNo gives for the empty name, which is 0. That is a legitimate outcome, but somebody who later sees user number 0 on an order cannot tell whether it comes from this fallback or from a mistake. KullanicilariYaz runs this for every customer and ends without any summary.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without touching the seed command or any header. The category is "seed.cariler" with QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as seed.cariler.debug=true enables them. Plain qDebug would print on every seeding and would probably clutter test output. Reporting through TTohumBaglami would mean changing a header that the other generators share, which is too much for diagnostics. I also do not want warnings, since neither case is an error.

For the dropped rules, KurallariYaz returns the number of repeats and logs each one with the customer number, the brand, the group and the four rates. The rates matter because the dropped rule may differ from the kept one only there. Suppose siraNo is 40 on entry and customer 12 has two rules for the same brand with an empty group, the first with rates 15, 0, 0, 0 and the second with 25, 5, 0, 0. Today one row with SIRANO 41 is written and the second rule vanishes. With the change the same single row 41 is written, the debug output names customer 12 with rates 25+5+0+0, and the function returns 1.

CarileriYaz adds up those return values and also counts the customers whose rule list is empty. After the loop it logs the number of customers, how many have no rule, how many rules are written and how many are dropped. The written count needs no variable of its own, because indirimNo starts at 0 and advances only when a row is written. Customer 3 always falls into the group without rules, as the comment above the selection of `kurallar` already says, so that total is at least 1 whenever customer 3 exists.

In VereniBelirle the message depends on temsilci.isEmpty(), the same condition that selects the representative's name. For customer 20 with representative 4 and no user for that representative, cari.veren is the representative's name and verenIdNo is 0 both today and afterwards; the difference is a line that gives customer 20, representative 4, that name and the user number 0.

KullanicilariYaz then sorts the customers into three groups. A verenIdNo of 0 means no user. Otherwise verenSiraNo separates the other two: TCariOzeti initialises it to 0 and the representative path sets it to saticiNo, so 0 there means the dealer's own user places the orders. This relies on the dealer path not setting verenSiraNo, which I note in a comment beside the count. The three counts add up to the size of b.cariler, since each customer is counted in exactly one group.

The data must not move. None of the new statements draws from `r`, which is essential because an extra draw would shift every later customer, and the values passed to the inserts are the same as before. The seed calls CarileriYaz and KullanicilariYaz as before, with unchanged signatures. A test should pin down that two seedings with the same settings, one with the category enabled and one without, give the same CARILER and CARI_INDIRIMLERI rows, and that the reported number of written rules equals the row count of CARI_INDIRIMLERI.

@@ -6,9 +6,14 @@
 #include "server/store/arama.h"
 #include "server/store/parola.h"
 
+#include <QLoggingCategory>
 #include <set>
 
 namespace {
+
+// Diagnostics of this part of the seed. Its debug messages are off by default; the logging rule
+// "seed.cariler.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcCariler, "seed.cariler", QtInfoMsg)
 
 // One representative's fixed contact data; SaticilariYaz numbers the rows from 1 in array order,
 // and that number is the SATICINO that customers, users and orders refer to.
@@ -219,16 +224,24 @@
 }
 
 // Writes CARI_INDIRIMLERI rows. siraNo is shared across all customers and advances only for rows
-// actually written, so SIRANO has no gaps over the whole table.
-void KurallariYaz(TEkleyici& ekleyici, int& siraNo, int cariNo, const std::vector<TIndirimKurali>& kurallar) {
+// actually written, so SIRANO has no gaps over the whole table. Returns the number of rules that
+// were dropped as repeats.
+int KurallariYaz(TEkleyici& ekleyici, int& siraNo, int cariNo, const std::vector<TIndirimKurali>& kurallar) {
     std::set<std::pair<QString, QString>> yazilanlar;
+    int atlanan = 0;
     for (const TIndirimKurali& k : kurallar) {
         // For a repeated (marka, anaGrup) pair the first rule wins and later ones are dropped, so
         // at most one row exists per pair.
-        if (!yazilanlar.insert({k.marka, k.anaGrup}).second)
+        if (!yazilanlar.insert({k.marka, k.anaGrup}).second) {
+            ++atlanan;
+            qCDebug(lcCariler, "customer %d: repeated rule dropped (brand \"%s\", group \"%s\", rates %g+%g+%g+%g)",
+                    cariNo, qUtf8Printable(k.marka), qUtf8Printable(k.anaGrup), k.oran[0], k.oran[1], k.oran[2],
+                    k.oran[3]);
             continue;
+        }
         ekleyici.Ekle({++siraNo, cariNo, k.marka, k.anaGrup, k.oran[0], k.oran[1], k.oran[2], k.oran[3]});
     }
+    return atlanan;
 }
 
 // Finds the staff user whose own number is saticiNo. Only representatives 1 and 2 have such a
@@ -271,6 +284,9 @@
     cari.veren = temsilci.isEmpty() ? Yazi(saticilar[cari.saticiNo - 1].adi) : temsilci;
     cari.verenIdNo = KullaniciSiraNo(temsilci);
     cari.verenSiraNo = cari.saticiNo;
+    if (temsilci.isEmpty())
+        qCDebug(lcCariler, "customer %d: representative %d has no user, orders carry the name \"%s\" and user number %d",
+                cari.cariNo, cari.saticiNo, qUtf8Printable(cari.veren), cari.verenIdNo);
 }
 
 } // namespace
@@ -296,6 +312,9 @@
                        QStringLiteral("ANAGRUP"), QStringLiteral("IND1"), QStringLiteral("IND2"),
                        QStringLiteral("IND3"), QStringLiteral("IND4")});
     int indirimNo = 0;
+    // Only for the summary below.
+    int atlananKural = 0;
+    int kuralsizCari = 0;
     for (int cariNo = 1; cariNo <= b.ayarlar.cariAdedi; ++cariNo) {
         // The demo dealers belong to the first representative (TEMSILCI1).
         const int saticiNo = cariNo <= demoCariAdedi ? 1 : r.Aralik(1, saticiAdedi);
@@ -303,11 +322,15 @@
         cari.Ekle(CariSatiri(r, cariNo, saticiNo, ozet));
         // Customer 3 is a demo customer but gets no rules, and this path consumes no draws for it.
         const auto kurallar = cariNo <= demoCariAdedi ? DemoKurallari(cariNo) : RastgeleKurallar(r);
-        KurallariYaz(indirim, indirimNo, cariNo, kurallar);
+        atlananKural += KurallariYaz(indirim, indirimNo, cariNo, kurallar);
+        if (kurallar.empty())
+            ++kuralsizCari;
         // b.cariler ends up ordered so that index cariNo - 1 holds customer cariNo.
         // KullanicilariYaz relies on that layout.
         b.cariler.push_back(std::move(ozet));
     }
+    qCDebug(lcCariler, "%d customers written, %d without a discount rule; %d rules written, %d repeated rules dropped",
+            b.ayarlar.cariAdedi, kuralsizCari, indirimNo, atlananKural);
 }
 
 // Needs b.cariler from CarileriYaz, because a dealer's SATICINO is copied from its customer. After
@@ -334,6 +357,17 @@
                        personel ? QVariant() : QVariant(k.cariNo), saticiNo});
     }
     // Every customer gets an order placer, not only those that have a dealer user.
-    for (TCariOzeti& cari : b.cariler)
+    int bayiden = 0, temsilciden = 0, kullanicisiz = 0;
+    for (TCariOzeti& cari : b.cariler) {
         VereniBelirle(cari);
-}
+        // verenSiraNo stays 0 when the customer's own dealer user places the orders.
+        if (cari.verenIdNo == 0)
+            ++kullanicisiz;
+        else if (cari.verenSiraNo == 0)
+            ++bayiden;
+        else
+            ++temsilciden;
+    }
+    qCDebug(lcCariler, "%d users written; orders placed by: dealer user %d, representative's user %d, no user %d", no,
+            bayiden, temsilciden, kullanicisiz);
+}
